makePath() goes wrong when a missing path contains more than one "/" in a row. For "a//b" it makes "a", but then makes or enters "/b" in the root instead of "b" inside "a". For "a/b//" it makes both directories and then leaves the device in the root. Neither case raises an error, so later transfers land in the wrong place.

While makePath() walks a path, a run of "/" should count as a single one wherever it stands. A path of slashes alone should still mean the root, and cleanly written paths should be walked as they are today.

When the attempt to change into the whole path throws CannotChangeToDirectoryException, makePath() walks the path component by component. Each round cuts one component out, tries changeDirectory() with it, and on the same exception calls makeDirectory() and then changeDirectory() again. Every component after the first is meant to be relative to the one entered before it, and the comments in the loop say so. The walk is therefore only correct if no later component ever begins with "/".

The loop does not guarantee that. It searches for the next separator from position + 1, so that the leading "/" of an absolute path stays with its first name. That offset applies in every round, though, not just the first. If position stands on a "/" in a later round, the search steps over it in the same way, and the "/" becomes the first character of the component. Since the interface allows a path to be relative or absolute, such a component means something quite different from what the walk intends.

Take "a//b" with "a" missing. In the first round position is 0, the separator is found at 1, the component is "a", and position becomes 2. Index 2 holds the second "/". The search from 3 finds nothing, so end becomes 4 and the component is "/b". The device is asked to change to "/b" and, if that fails, to make it. The result is an "a" with nothing made inside it, plus a "b" in the root.

A doubled slash at the end is just as bad. For "a/b//" the first two rounds give "a" and "b", and position is then 4, which is still below the length of 5. The third round yields the component "/", and changing to the root normally succeeds. makePath() returns as if all were well, but the device is not in the directory the caller asked for. The interface promises that the operation leaves the device in `path`, so whatever the caller stores next probably goes to the root.

A single trailing slash is not affected, because position then equals the length and the loop stops. That makes the fault easy to miss: "a/b/" works and "a/b//" does not. Doubled slashes arise easily when a caller joins a folder ending in "/" with a name that starts with one. I think the library should handle this itself rather than expect every caller to tidy its paths.

The smallest repair would be to advance position past any further slashes at the end of each round. That fixes both examples, but it leaves the cutting rule spread over the start, the middle and the end of a loop that also deals with cancellation and two kinds of device command. The present comment already needs two worked examples to explain the indices. I prefer to move the cutting into one small function, stepFrom(), so that the loop only has to say what happens to each component.

stepFrom() takes the path and a position, and returns the component together with the position after it. It looks for the first character that is not a separator, which is where the name begins, and then for the separator that ends the name. Only when position is 0 and slashes precede the name does it move the beginning back by one, so an absolute path keeps exactly one "/". Any later component starts at its name, however many slashes stand before it.

The same inputs then give the intended walk. For "a//b" the first step returns "a" with next at 1. The second step finds the name at 3 and returns "b" with next at 4, and the third finds nothing and returns an empty component, which ends the loop. For "a/b//" the steps are "a" and "b", with next at 3 after "b". Only separators remain from there, so the component is empty and the device stays in "b".

A path of separators alone needs care, because the rule that slashes merely separate would otherwise leave it with no component at all. Today "/" gives the single component "/", and that has to remain so. When no name is found and position is 0, stepFrom() therefore returns the first character, which is the root. For "///" the present loop enters "/" twice, while the new one enters it once, with the same final directory.

Leading runs change slightly as well. For "//a" the present loop takes "/" in the first round and "a" in the second, which ends in the right place through an extra command. The new step returns "/a" at once, the same component that "/a" yields. For paths without repeated slashes the components are identical to the present ones: "/a/b" still gives "/a" and "b", and "a/" still gives "a".

I considered cleaning the path before the first attempt to change into it, and decided against it. That attempt sends the caller's path as a whole, and a device that accepts it needs no walk. Rewriting the text there would alter a command that may work today, without being needed for this fault, which arises only in the walk. I also leave changeDirectory() alone: it keeps the directory it was given, so during the walk it goes on receiving the components one by one.

The rest of the loop body stays as it is. The running flag is still read in each round before anything is sent, and a directory that cannot be entered is still made and then entered. A failure in makeDirectory() or in the second changeDirectory() still leaves makePath() and ends the walk. An empty component can serve as the end marker because a real component always holds at least one character.

Returning a vector of components would also work, but it allocates, and the walk needs only one component at a time. A step that returns views into the path avoids this and can be constexpr, since the string view searches are constant expressions. That has a practical benefit: the cutting rule can be checked at compile time next to its definition, without making an internal helper public. I add walksAs() for that, which compares a whole walk with an expected list, and mark it maybe_unused because only the assertions call it.

The assertions should pin both sides of the behaviour. The clean forms "/a/b", "a/b", "a/" and "/" guard what already works, while "a//b", "a///b", "a/b//", "//a" and "///" cover the runs. A test over a scripted port would be a useful complement: it should refuse the whole of "a//b", then expect the requests for "a" and "b", and never one for "/b". The description at the top of the file should also mention how makePath() takes the path apart, because this rule keeps the walk relative.

@@ -4,10 +4,13 @@
  * speed up and back; the work between lies in the virtual doReceiveFile() and DoSendFile().
  * Directory commands turn the path into a device name and send it through sendDirectoryRequest().
  * makePath() is built from changeDirectory() and makeDirectory() and learns from the exception
- * that a directory is missing. The directory kept by changeDirectory() is later handed to the list
- * routine, which names the entries from it.
+ * that a directory is missing. It takes the path apart with stepFrom(), which counts a run of "/"
+ * as one, so that no later component is taken for an absolute path. The directory kept by
+ * changeDirectory() is later handed to the list routine, which names the entries from it.
  */
 #include "devicelib/transfer/DiRevAzFileTransferStrategy.h"
+
+#include <initializer_list>
 
 #include "devicelib/core/KestrixDevice.h"
 #include "devicelib/core/error/Exceptions.h"
@@ -32,6 +35,61 @@
 const DeviceFileName::TargetRules kTargetRules = {
     L"DiRevAzV30FileTransferStrategy::getTargetFileName -- ", Strategy::kMaxNameChars,
     L"SourceFileName is empty."};
+
+constexpr wchar_t kPathSeparator = L'/';
+
+// One round of the walk over a path: the component to enter, and the position after it, from
+// which the next round goes on. The component is empty when the path has no further one.
+struct PathStep {
+    std::wstring_view component;
+    std::size_t next;
+};
+
+// The step that starts at `position`, which is 0 or the `next` of the step before. A run of "/"
+// separates like a single one and never becomes part of a later component: the device would take
+// "/b" as absolute, and the walk would leave the directories entered so far.
+constexpr PathStep stepFrom(std::wstring_view path, std::size_t position) {
+    const bool first = position == 0;
+    const std::size_t name = path.find_first_not_of(kPathSeparator, position);
+    if (name == std::wstring_view::npos) {
+        // No name is left. A path of separators alone is the root; after a component they only
+        // close the path.
+        return {path.substr(position, first ? 1 : 0), path.size()};
+    }
+    std::size_t end = path.find(kPathSeparator, name);
+    if (end == std::wstring_view::npos) {
+        end = path.size();
+    }
+    // The first component keeps one leading "/" (absolute); the others are relative.
+    const std::size_t begin = first && name > 0 ? name - 1 : name;
+    return {path.substr(begin, end - begin), end};
+}
+
+// Whether the walk over `path` takes exactly the components `expected`, in that order. Used by
+// the checks below only.
+[[maybe_unused]] constexpr bool walksAs(std::wstring_view path,
+                                        std::initializer_list<std::wstring_view> expected) {
+    PathStep step = stepFrom(path, 0);
+    for (const std::wstring_view component : expected) {
+        if (step.component != component) {
+            return false;
+        }
+        step = stepFrom(path, step.next);
+    }
+    return step.component.empty();
+}
+
+// Plain paths.
+static_assert(walksAs(L"/a/b", {L"/a", L"b"}));
+static_assert(walksAs(L"a/b", {L"a", L"b"}));
+static_assert(walksAs(L"a/", {L"a"}));
+static_assert(walksAs(L"/", {L"/"}));
+// Runs of separators between, after and before the names, and alone.
+static_assert(walksAs(L"a//b", {L"a", L"b"}));
+static_assert(walksAs(L"a///b", {L"a", L"b"}));
+static_assert(walksAs(L"a/b//", {L"a", L"b"}));
+static_assert(walksAs(L"//a", {L"/a"}));
+static_assert(walksAs(L"///", {L"/"}));
 
 // COMMAND (confirmed), then the frame [n + 1][name][COMMAND][SYNC] (SYNC confirmed).
 void sendDirectoryRequest(SerialPort& port, std::string_view name, std::uint8_t command,
@@ -169,32 +227,24 @@
     } catch (const CannotChangeToDirectoryException&) {
         // Some directory of the path is missing: walk it.
     }
-    std::size_t position = 0;
-    while (position < path.size()) {
-        // Searching from position + 1 steps over a leading "/". For "/a/b" the first round finds
-        // the "/" at 2 and takes "/a", the second starts at 3 and takes "b". For "a/" the position
-        // after the first round is 2, the path's length, so no empty component follows.
-        std::size_t end = path.find(L'/', position + 1);
-        if (end == std::wstring_view::npos) {
-            end = path.size();
-        }
-        // The first component keeps a leading "/" (absolute); the others are relative.
-        const std::wstring_view component = path.substr(position, end - position);
+    // Only the first component can begin with "/", so each later one is entered from the one
+    // before it, however many "/" stand between the two names.
+    for (PathStep step = stepFrom(path, 0); !step.component.empty();
+         step = stepFrom(path, step.next)) {
         // A cancel can come from another thread between two components, so the flag is read again
         // in each round. Directories made up to then stay.
         if (!running_) {
             return;
         }
         try {
-            changeDirectory(port, component);
+            changeDirectory(port, step.component);
         } catch (const CannotChangeToDirectoryException&) {
-            makeDirectory(port, component);
+            makeDirectory(port, step.component);
             // The new directory must be entered before the next round, since the next component is
             // relative to it. A failure here or in makeDirectory() leaves makePath() and ends the
             // walk.
-            changeDirectory(port, component);
-        }
-        position = end + 1;
+            changeDirectory(port, step.component);
+        }
     }
 }
 
